When an ELF image lacks several of the boundary symbols that the measurement needs, the error names just the first one, so a broken linker script is repaired one name and one rebuild at a time. A boundary symbol that is referenced but never defined is worse: it can be taken as address zero, and the sizes come out as nonsense without an error.

Name all the missing boundary symbols in one message, and mark those that are referenced but undefined. Undefined symbols must not count as found. The message for a single absent symbol should stay as it is.

The last step of measureImage looks up seven names: _image_start, _image_end, _image_limit, _bss_start, _bss_end, VarStart and VarLimit. The mark lambda does one lookup and writes to error only while error is still empty. The calls are joined with a single &, so all seven lookups run even after a miss. The code therefore already visits every missing name, but it keeps the first and forgets the rest.

That is a nuisance because these names probably come from a linker script, where they tend to vanish together. Suppose fw.elf has neither _bss_start nor _bss_end. Today the error is "fw.elf: no symbol _bss_start". Whoever reads it restores that symbol, rebuilds, and then learns about _bss_end. Both facts were available on the first run.

The second problem lies in the symbol walk. Any symbol of type STT_NOTYPE is recorded in marks with its st_value, and nothing checks whether the symbol is defined. An undefined symbol is normally untyped with value zero, and a linked image can still contain one, for example from a weak reference. Such an entry passes for a real address, so the lookup succeeds and the measurement goes on.

The result is silently wrong. Take VarStart at 0x20000000 and VarLimit present only as an undefined, untyped symbol with value 0. Today all seven lookups succeed, and varRoom becomes 0 - 0x20000000 in unsigned 32-bit arithmetic, which is 0xE0000000. A comparison of varBytes with that room would pass for almost any firmware. With the new check the function returns std::nullopt, and the error reads "fw.elf: no symbol VarLimit (referenced but undefined)".

Both problems concern the same question, namely which boundary symbols the image really provides, so I handle them together. In the walk, a symbol whose st_shndx is SHN_UNDEF goes into a set of undefined names and is then skipped. The check has to stand before the line that records untyped symbols, because that line is where the false zero gets in. Skipping such a symbol entirely is right, since an undefined symbol occupies no bytes in this image. If one carried a size, it should not contribute to a total either.

There is also an ordering effect. marks.emplace keeps the first value for a name, so today an undefined entry that precedes a real definition would win with its zero. Once undefined entries never reach marks, the first definition wins, whatever the order. For the same reason I consult the undefined set only after the lookup in marks has failed: a name that is both referenced and defined counts as found and gets no remark.

For the lookup I considered keeping the lambda and appending to error on each miss. It would work, but the lambda would then have to know whether it is writing the first name or a later one, and the chain of & would still need its comment to explain why it is not &&. A small table of names and destinations, walked by one helper, says the same thing directly. The helper, resolveLimits, stores the addresses it finds and returns the missing names as text. An empty result means success, which needs no separate flag.

Each Limit holds a reference to its destination, so parts.start, parts.end and parts.limit are still filled in directly, and the four local variables still feed the subtractions for varBytes and varRoom. The order of the table is the order of the present calls, so the first name in a longer message is the one that is reported today, provided that no undefined symbol was hiding an earlier miss. The template parameter for the list follows the style of contains, which also takes its list through auto.

The wording deserves care, because measureImage has callers in both Budgets.cpp and budget_test.cpp, and each passes its own error string. I keep ": no symbol " in the singular even when several names follow, and separate the names with commas. The message for one absent name that is not referenced is then identical to today's, and a longer message still begins with the familiar text. The case above becomes "fw.elf: no symbol _bss_start, _bss_end". Switching to a plural form would read slightly better, but it would break any search for the existing phrase for little gain.

The remark about a reference is useful because the two cases have different causes. A name that appears nowhere suggests the wrong image or a renamed symbol. A name that is referenced but undefined suggests that the code expects it and the linker script or an object file fails to supply it. error->clear() stays ahead of the lookup, so a successful measurement still leaves an empty error, as it does now.

Tests should use small ELF images with a chosen symbol table. One with all seven names defined should give the addresses and an empty error. One without _bss_start and _bss_end should give std::nullopt and both names in that order, while one without VarLimit alone should give exactly today's text. A further image should contain VarLimit only as an undefined symbol and expect the remark. The last should place an undefined entry ahead of a defined one with the same name and expect the defined address. The opening comment also has to change, since it should now say what happens to undefined symbols and to several missing names.

@@ -2,8 +2,9 @@
  * Splits a 32-bit ELF image into code, fonts, pictures and other tables by summing symbol sizes.
  * measureImage loads the whole file, and readAt copies each header or symbol out of it with a
  * bounds check. One walk over the symbol table both adds up the sizes and records addresses in a
- * map. The image and variable limits are looked up in that map afterwards, and a missing one fails
- * the whole measurement.
+ * map. Undefined symbols are kept apart, as they have no address. The image and variable limits are
+ * looked up in that map afterwards. A missing one fails the whole measurement, and the error then
+ * names all that are missing.
  */
 #include "ImageSize.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,33 @@
 
 bool contains(auto& list, std::string_view name) { return std::find(list.begin(), list.end(), name) != list.end(); }
 
+using Marks = std::map<std::string, uint32_t, std::less<>>;
+using Names = std::set<std::string, std::less<>>;
+
+// A boundary symbol that the measurement needs, and where its address goes.
+struct Limit {
+  std::string_view name;
+  uint32_t& out;
+};
+
+// Stores the address of every limit that marks holds. Returns the names of the others in the order
+// of the list, separated by commas; an empty string means that all were found.
+std::string resolveLimits(const auto& limits, const Marks& marks, const Names& undefined) {
+  std::string missing;
+  for (const Limit& limit : limits) {
+    const auto it = marks.find(limit.name);
+    if (it != marks.end()) {
+      limit.out = it->second;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += limit.name;
+    // Tells a symbol that the link failed to supply from one that the image does not know at all.
+    if (undefined.contains(limit.name)) missing += " (referenced but undefined)";
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::optional<ImageParts> measureImage(const std::string& elfPath, std::string* error) {
@@ -48,7 +77,8 @@
     *error = elfPath + ": not a 32-bit ELF file";
     return std::nullopt;
   }
-  std::map<std::string, uint32_t, std::less<>> marks;
+  Marks marks;
+  Names undefined;
   ImageParts parts;
   bool haveSymbols = false;
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
@@ -63,8 +93,14 @@
       const char* base = reinterpret_cast<const char*>(file.data() + strings.sh_offset + s.st_name);
       const std::string name(base, strnlen(base, strings.sh_size - s.st_name));
       const unsigned type = ELF32_ST_TYPE(s.st_info);
+      // An undefined symbol is only a reference. Its value, normally zero, must not pass for the
+      // address of a limit.
+      if (s.st_shndx == SHN_UNDEF) {
+        undefined.insert(name);
+        continue;
+      }
       // Boundary marks may be untyped or absolute with size zero, so they must be recorded before
-      // the next line drops unsized symbols. emplace keeps the first value when a name occurs
+      // the next line drops unsized symbols. emplace keeps the first definition when a name occurs
       // again.
       if (type == STT_NOTYPE || s.st_shndx == SHN_ABS) marks.emplace(name, s.st_value);
       if (s.st_size == 0 || (type != STT_FUNC && type != STT_OBJECT)) continue;
@@ -84,23 +120,18 @@
     *error = elfPath + ": no symbol table";
     return std::nullopt;
   }
-  const auto mark = [&](std::string_view name, uint32_t& out) {
-    const auto it = marks.find(name);
-    if (it == marks.end()) {
-      if (error->empty()) *error = elfPath + ": no symbol " + std::string(name);
-      return false;
-    }
-    out = it->second;
-    return true;
-  };
   uint32_t bssStart = 0, bssEnd = 0, varStart = 0, varLimit = 0;
+  const Limit limits[] = {
+      {"_image_start", parts.start}, {"_image_end", parts.end}, {"_image_limit", parts.limit},
+      {"_bss_start", bssStart},      {"_bss_end", bssEnd},      {"VarStart", varStart},
+      {"VarLimit", varLimit}};
   error->clear();
-  // The single & runs every lookup even after one has failed; mark then stores only the first miss
-  // it meets, since error was cleared above.
-  const bool all = mark("_image_start", parts.start) & mark("_image_end", parts.end) &
-                   mark("_image_limit", parts.limit) & mark("_bss_start", bssStart) & mark("_bss_end", bssEnd) &
-                   mark("VarStart", varStart) & mark("VarLimit", varLimit);
-  if (!all) return std::nullopt;
+  const std::string missing = resolveLimits(limits, marks, undefined);
+  if (!missing.empty()) {
+    // "symbol" stays singular for several names too, so the message always starts the same way.
+    *error = elfPath + ": no symbol " + missing;
+    return std::nullopt;
+  }
   parts.varBytes = bssEnd - bssStart;
   parts.varRoom = varLimit - varStart;
   return parts;
